A success callback that destroys its own remote config component hangs. When the callback runs as part of a client continuation, the continuation already holds the lock that OnDestroy takes, so the same thread locks a std::mutex twice. The behaviour is undefined, and the client's thread typically never gets any further.

Destroying the component from inside the callback should work: OnDestroy returns, the callback runs to its end, and later continuations leave the component alone. Destruction from another thread must still wait for a running continuation, because that wait protects the component's members.

OnDestroy takes mLife->mutex and sets alive to false. The lambda that Guarded returns takes the same mutex, checks alive and calls f with the lock still held. This is what makes destruction safe when the client runs its continuations on its own thread: either OnDestroy gets the lock first and the continuation does nothing, or the continuation gets it first and OnDestroy waits until f is finished. The design silently assumes that OnDestroy and f are on different threads.

The success callback breaks that assumption. In the Success case, FetchComplete activates the values, logs a line and calls CallSuccessOnce, which runs code supplied by whoever started the fetch. When FetchComplete is itself reached through Guarded, all of this happens inside f. If the callback decides that the component has done its job and destroys it, OnDestroy runs on the thread that already owns mLife->mutex. Life declares a plain std::mutex, and locking one again from its owner is undefined behaviour. In practice the call usually blocks forever.

Take a component whose client reports Available and whose fetch ends in Success, with a callback that destroys the component. Under the present code the continuation locks the mutex, finds alive true and reaches the callback. The callback enters OnDestroy, which tries to lock the same mutex and does not come back. The flag stays true, the callback never finishes, and the client's thread is stuck, so anything that waits for that client to become idle probably hangs too.

The most obvious remedy is a recursive mutex, but Life is declared in the class header with a std::mutex, and I want to solve this without changing the class's declaration. Using try_lock in OnDestroy is not an answer either. Calling it from the owning thread is just as undefined as calling lock, and a failed attempt cannot tell whether the lock belongs to this thread or to another one that has to be waited for.

Another possibility is to release the lock before the callback runs. That would remove the hang but give up the protection. The game's own component passes a lambda that captures this and calls OnFetchDataSuccess, so a destruction on another thread could then finish while the callback is still using the component. The lock has to stay held for the whole of f, and OnDestroy has to recognise the one situation in which waiting makes no sense.

So I record, per thread, which Life has a continuation running. A thread_local pointer named tRunningLife holds its address, and a small scope object, RunningScope, sets the pointer just before f is called and restores the earlier value afterwards. Because this is done in a destructor, the pointer is also restored if f throws. Life is a private nested type, so the pointer is a const void* that is compared and never dereferenced. The scope object is created after the lock guard, which means it is destroyed first, and the mark is gone before the mutex is released.

OnDestroy then compares tRunningLife with mLife.get(). If they are equal, this thread is inside a continuation of this very component and already holds the lock, so writing alive directly is properly synchronised. There is no second continuation to wait for, since it would need the same mutex. In the example above, OnDestroy now sets alive to false and returns, the callback completes, and the lock is released on the way out. A continuation that arrives later finds alive false and returns without calling its f.

The other example is destruction from the main thread while the client's thread is inside f. On the main thread tRunningLife is null, so the comparison fails and OnDestroy locks the mutex exactly as it does today, waiting for f to end. The same holds when the callback of one component destroys a different one: the recorded address belongs to the first component's Life, so the second component's lock is taken normally.

Once destruction from inside the callback is allowed, I also have to ask what runs after the callback returns, because the object may already be gone. CallSuccessOnce moves the function into a local variable first, so destroying the component does not destroy the function that is executing. After the call it reads no member, and FetchComplete returns straight away. The guard object refers to the mutex through the lambda's own shared_ptr, which keeps Life alive. The order is therefore already right, but nothing says that it matters, so I put a comment at both places to keep a later log line or member access from slipping in behind the call.

Two comments need attention as well. The one above Guarded says that OnDestroy waits for a running continuation, which is now true only for another thread. The overview at the top of the file should mention the exception too. Since RunningScope relies on std::exchange, which CallSuccessOnce already uses, I include <utility> directly instead of depending on another header for it.

A test should make the client available with a successful fetch, call init with a callback that destroys the component, and check that the client becomes idle and that the callback has run once. It should also queue a further fetch before the destruction and check that its continuation does not touch the component. A second case should hold a callback open on the client's thread, destroy the component from the test's thread, and check that OnDestroy does not return before the callback does.

@@ -2,11 +2,14 @@
  * Chains asynchronous calls to the remote config client, from the dependency check through the
  * fetch to the success callback. init starts the chain, and both client continuations pass through
  * Guarded, which shares a lock and an alive flag with OnDestroy. The callback waits in
- * onFetchDataSuccess under a second lock until CallSuccessOnce takes it out.
+ * onFetchDataSuccess under a second lock until CallSuccessOnce takes it out. It may destroy the
+ * component from inside a continuation: OnDestroy then finds that its own thread holds the lock
+ * and only clears the flag.
  */
 #include "remote/FirebaseRemoteConfig.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -15,20 +18,53 @@
 using engine::Debug;
 using platform::RemoteConfigClient;
 
+namespace {
+
+// The Life whose continuation is running on this thread, null outside a continuation. That thread
+// holds the Life's lock, and a std::mutex must not be locked again by its owner. Only the address
+// is kept, to be compared and never dereferenced.
+thread_local const void* tRunningLife = nullptr;
+
+// Marks a Life as running on this thread until the end of the scope. The destructor puts the
+// earlier value back, also when the continuation leaves by an exception.
+class RunningScope {
+public:
+    explicit RunningScope(const void* life) : mPrevious(std::exchange(tRunningLife, life)) {}
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { tRunningLife = mPrevious; }
+
+private:
+    const void* mPrevious;
+};
+
+} // namespace
+
 FirebaseRemoteConfig::FirebaseRemoteConfig() : mLife(std::make_shared<Life>()) {}
 
 void FirebaseRemoteConfig::OnDestroy() {
+    if (tRunningLife == mLife.get()) {
+        // The success callback destroys the component from inside a continuation. This thread
+        // already holds the lock, so the flag can be written as it is. No other continuation can
+        // be running, because it would need the same lock.
+        mLife->alive = false;
+        return;
+    }
     std::lock_guard lock(mLife->mutex);
     mLife->alive = false;
 }
 
 // The lambda holds its own reference to Life, so the lock and the flag outlive the component. The
-// lock stays held while f runs, so OnDestroy waits for a running continuation, and later ones
-// return without touching this.
+// lock stays held while f runs, so OnDestroy on another thread waits for a running continuation,
+// and later ones return without touching this. OnDestroy on the thread that runs f must not wait
+// for itself; the scope lets it recognise that case.
 template <class F> auto FirebaseRemoteConfig::Guarded(F f) {
     return [life = mLife, f = std::move(f)](auto&&... args) {
         std::lock_guard lock(life->mutex);
-        if (life->alive) f(args...);
+        if (!life->alive) return;
+        // Declared after the lock, so the mark is gone before the lock is released.
+        RunningScope running(life.get());
+        f(args...);
     };
 }
 
@@ -88,6 +124,8 @@
     case RemoteConfigClient::FetchStatus::Success:
         client.Activate();
         Debug::Log("Remote config data loaded and ready (last fetch time " + info.fetchTime.ToString() + ")");
+        // Stays the last step: the callback may destroy the component, so nothing after it may
+        // touch this.
         CallSuccessOnce();
         return;
     }
@@ -105,6 +143,8 @@
         // FetchDataAsync again without blocking on mCallbackMutex.
         callback = std::exchange(onFetchDataSuccess, nullptr);
     }
+    // The local copy keeps the function alive even when it destroys the component. No member may
+    // be used after the call.
     if (callback) callback();
 }
 
